PreStage1 in the look-at plugin is hard to follow. It handles the owned reference, the search by name, a target that has died, a target that cannot be aimed at yet and the turning itself, and most of these steps bail out with the same return. Separate the question of which object to look at from the act of turning to it, so that either can be read or changed alone. Keep the file's internal helpers and keyword table together in one place, and keep the comments accurate. Behaviour must stay exactly the same, including the frame on which a lost target is searched for again.

PreStage1 has a small job: turn the parent world object to the target with the up vector. Only its last two statements before the final return do that. Everything between the parent check and those statements works out whether there is a target at all, and the function returns MAVO_STAGE_CONTINUE from seven places. Six of them are early exits, and five of those six answer the single question of which object to look at.

The awkward part is that the early exits look identical but mean different things. When FindByName gives nothing, no reference exists and the next run searches again. When the reference has lost its target, the reference is deleted first. When the target is no world object, or has no node, the reference is deliberately kept. A reader has to go through the whole function to see which exits leave a link behind, and the two variables target and targetGame name the same object at two stages of checking.

I want two file-local functions. PluginLookAtLink answers with the owned reference, making one from the name when there is none. PluginLookAtTarget takes that link and answers with a CMAVOKelGame that has a node, or null. PreStage1 then keeps the parent check, asks for the target, and turns the looker. Its exits drop to three: no world object as parent, nothing to turn to, and the normal end.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for a wider class interface. The free functions need no special access: GetTargetName is a public accessor for the name, and FirstOwnedReference and CreateReference are public on CMAVOKel. I also prefer two functions to one, because the rule that the first owned reference is the target link deserves its own place, with the warning about a second use of owned references beside it.

The dead-target case is where a tidy-up could easily change behaviour. It is tempting to let PluginLookAtLink notice an empty reference, delete it and search at once, which would fold two cases into one. That would pick up a replacement object one frame earlier than today, and the class promises that the next frame searches by name again. So PluginLookAtTarget deletes the link and answers null, and the search waits for the next run.

The order of the checks matters as well. The parent check has to stay ahead of the call to PluginLookAtTarget. If the target were resolved first, a plugin under something that is no world object would run a tree search and create a reference that it does not create now. Likewise, UpdateNewNode stays in PreStage1, directly before the world translation is read, because that ordering belongs to the aiming and the existing comment explains it there.

Take a target name "car" and a world object of that name with a node. Under the present code the first run finds no owned reference, finds "car" from the root, creates the reference, passes the class and node checks, updates the node and calls LookAt. With the new functions the same calls happen in the same order, and the first run ends with one owned reference. If "car" then dies, the next run finds the reference with a null target, deletes it and turns nothing, both before and after the change. The run after that searches for "car" again.

Now take "trigger", naming an object that is not a CMAVOKelGame. The present code creates the reference, fails the IsA check and returns. Later runs find that reference, so they do not search again. In the new code PluginLookAtTarget answers null for it without deleting the link, so the reference survives here too. The comment about keeping and skipping such a target moves along with the check, since it helps to tell this null apart from the one for a dead target.

With these functions added, the file-local code would sit in two anonymous namespaces with MAVO_DEFINE_CREATE wedged between them. The keyword table only needs the class's public static handlers, which the header declares, so it can follow the helpers in a single namespace. MAVO_DEFINE_CREATE then stands just ahead of InitScript with the other class definitions. The macro only defines the Create function, so its position among the definitions has no effect on the result.

Two comments need care. The one at the top says that PreStage1 works from a reference it creates, which stops being true once the link is made elsewhere, so it should say which function finds the target. The remark in ScriptTarget, that a name read later counts only once the current target has died, stays correct, but the rule it rests on moves out of PreStage1, so naming PluginLookAtLink there saves a search.

No caller should notice anything, so tests should pin down the reference handling rather than the new functions. Useful cases are no owned reference when the parent is no world object, one reference kept across runs for a target without a node, and a dead target costing exactly one run without a link before a new object of the same name is picked up. A further case is a second object taking the name while the first is alive, where the looker must keep following the first. All of these can be checked through PreStage1 and OwnedReferenceCount.

@@ -1,9 +1,9 @@
 /*
  * Turns the parent world object towards a named target whenever pre-stage 1 runs. Reading a script
- * fills in the target name and the up vector through two keyword handlers; PreStage1 then works
- * from these and from a reference it creates, which is the plugin's only memory of the target
- * between frames. RegisterWords has to fill the keyword table before a script can reach the
- * handlers.
+ * fills in the target name and the up vector through two keyword handlers. PluginLookAtTarget then
+ * finds the object to turn to, by that name or through the reference made on an earlier run, which
+ * is the plugin's only memory of the target between frames, and PreStage1 turns the parent to it.
+ * RegisterWords has to fill the keyword table before a script can reach the handlers.
  */
 #include "engine/Plugin/MAVOPluginLookAt.h"
 
@@ -22,11 +22,33 @@
   return static_cast<CMAVOPluginLookAt*>(reader->GetCurrentObject());
 }
 
-}  // namespace
+// The plugin's link to its target, made from the target name when there is none yet; null when no
+// object has the name. The first reference the plugin owns is taken for the link, so a second use
+// of owned references here would turn the looker to the wrong object.
+CMAVOKelReference* PluginLookAtLink(CMAVOPluginLookAt* plugin) {
+  CMAVOKelReference* link = plugin->FirstOwnedReference();
+  if (link != nullptr) return link;
+  CMAVOKel* root = CMAVOKelSystem::Get()->root;
+  CMAVOKel* found = root != nullptr ? root->FindByName(plugin->GetTargetName()) : nullptr;
+  return found != nullptr ? plugin->CreateReference(found) : nullptr;
+}
 
-MAVO_DEFINE_CREATE(CMAVOPluginLookAt)
-
-namespace {
+// The world object to turn to, which has a node; null when there is nothing to turn to this time.
+CMAVOKelGame* PluginLookAtTarget(CMAVOPluginLookAt* plugin) {
+  CMAVOKelReference* link = PluginLookAtLink(plugin);
+  if (link == nullptr) return nullptr;
+  CMAVOKel* target = link->GetTarget();
+  if (target == nullptr) {
+    // The target died: search by name again from the next frame on.
+    delete link;
+    return nullptr;
+  }
+  // A target that is no world object, or has no node yet, is kept and
+  // skipped until it has one.
+  if (!target->IsA(CMAVOKelGame::ms_classId)) return nullptr;
+  auto* targetGame = static_cast<CMAVOKelGame*>(target);
+  return targetGame->GetNode() != nullptr ? targetGame : nullptr;
+}
 
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kPluginLookAtKeywords[] = {{"target", CMAVOPluginLookAt::ScriptTarget},
@@ -34,6 +56,8 @@
 MAVOKelScriptMethod s_pluginLookAtMethods[std::size(kPluginLookAtKeywords) + 1] = {};
 
 }  // namespace
+
+MAVO_DEFINE_CREATE(CMAVOPluginLookAt)
 
 void CMAVOPluginLookAt::InitScript(CMAVOKelRegistration* registration) {
   MAVOKelScriptInitClass(registration, CAMAVOPlugin::ms_classId, s_pluginLookAtMethods);
@@ -51,37 +75,18 @@
 int CMAVOPluginLookAt::PreStage1(u32) {
   auto* looker = static_cast<CMAVOKelGame*>(ParentIfClass(CMAVOKelGame::ms_classId));
   if (looker == nullptr) return MAVO_STAGE_CONTINUE;
-  // The first reference the plugin owns is taken for the target link, so a second use of owned
-  // references here would turn the looker to the wrong object.
-  CMAVOKelReference* link = FirstOwnedReference();
-  if (link == nullptr) {
-    CMAVOKel* root = CMAVOKelSystem::Get()->root;
-    CMAVOKel* found = root != nullptr ? root->FindByName(m_kTargetName) : nullptr;
-    if (found == nullptr) return MAVO_STAGE_CONTINUE;
-    link = CreateReference(found);
-    if (link == nullptr) return MAVO_STAGE_CONTINUE;
-  }
-  CMAVOKel* target = link->GetTarget();
-  if (target == nullptr) {
-    // The target died: search by name again from the next frame on.
-    delete link;
-    return MAVO_STAGE_CONTINUE;
-  }
-  // A target that is no world object, or has no node yet, is kept and
-  // skipped until it has one.
-  if (!target->IsA(CMAVOKelGame::ms_classId)) return MAVO_STAGE_CONTINUE;
-  auto* targetGame = static_cast<CMAVOKelGame*>(target);
-  if (targetGame->GetNode() == nullptr) return MAVO_STAGE_CONTINUE;
+  CMAVOKelGame* target = PluginLookAtTarget(this);
+  if (target == nullptr) return MAVO_STAGE_CONTINUE;
   // Has to come before the world translation is read, or the looker would aim at the place the
   // target had at its last update.
-  targetGame->UpdateNewNode();
-  looker->LookAt(targetGame->GetNode()->GetWorldTranslate(), m_kUpVector);
+  target->UpdateNewNode();
+  looker->LookAt(target->GetNode()->GetWorldTranslate(), m_kUpVector);
   return MAVO_STAGE_CONTINUE;
 }
 
 int CMAVOPluginLookAt::ScriptTarget(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  // The name is looked up only while there is no link, so a name read after a target was found
-  // counts only once that target has died.
+  // PluginLookAtLink looks the name up only while there is no link, so a name read after a target
+  // was found counts only once that target has died.
   reader->ReadString(PluginLookAtCurrent(reader)->m_kTargetName);
   return 1;
 }
